The window-mode GL tests point LOCALAPPDATA at their temporary folder and never put it back. Once they have run, the rest of the test program sees a path to a folder that no longer exists, even when the variable was not set before. A later test that reads or writes launcher.ini can then depend on whether these tests ran first. Each window-mode test should leave LOCALAPPDATA as it found it: the earlier value when there was one, otherwise not set. The tests should also fail if the variable is ever left changed again.

The fixture's SetUp calls ::setenv("LOCALAPPDATA", folderPath_.c_str(), 1), so that launcher.ini lands in the test's own folder. That part is right and has to stay. The trouble is that the call overwrites whatever was there and keeps no copy. The environment belongs to the process and not to the fixture object, so the value outlives the test that set it.

The folder does not outlive the test. The base fixture holds it in a TempDir, which removes the folder with everything in it when the fixture object is destroyed. After a test, LOCALAPPDATA therefore names a directory that has just been deleted. Within this suite nobody notices, because the next SetUp writes a new path over the old one. After the last test the stale path simply stays.

This matters because OverlayMenu::writeSetting makes the folder of launcher.ini when it is missing. A later test in the same process that changes a setting without setting LOCALAPPDATA itself would probably recreate the removed temporary folder and leave it behind. It would also behave differently when run alone, and such order dependence is tedious to track down. I have not checked which other tests rely on the variable, but the fixture is wrong whether or not one does today.

Take a process where LOCALAPPDATA is not set. At present, a test whose folder is /tmp/a sets the variable to /tmp/a, and it still reads /tmp/a when the test is over. If the variable holds /home/dev/data at the start, that value is lost in the same way. With the new behaviour the first case ends with the variable not set, and the second ends with /home/dev/data again.

The simplest repair would be to save the value in SetUp and write it back in TearDown. That has a trap. SetUp contains ASSERT_FALSE(HasFatalFailure()), which returns before the environment is touched when the base set-up fails, and GoogleTest still calls TearDown afterwards. A TearDown that trusted an unfilled saved value would read it as "was not set" and remove a variable that the test never changed. It would need an extra flag to tell the two situations apart.

I prefer a small object that owns the change. EnvironmentOverride reads the current value in its constructor, sets the new one, and restores the old one in its destructor. The fixture keeps it in a std::optional that SetUp fills at the point where it calls ::setenv today. If SetUp returns early, the optional stays empty and nothing is restored, which is correct because nothing was changed. This also suits the file, since DesktopWindowMode already gives back what it found when it ends.

The order of destruction works out without further code. The override is a member of the derived fixture, so it is destroyed after TearDown has run but before the members of the base class, including the temporary folder. During the whole test and its TearDown the variable still points at the test's folder, and it is restored before that folder goes away. For this reason I leave TearDown alone instead of adding a reset there that would do nothing more.

A variable that is not set has to be distinguished from one that has a value, because std::getenv returns a null pointer for the former. A plain std::string cannot express that. The reading function therefore returns std::optional<std::string>, and the destructor calls ::unsetenv when there was no value and ::setenv when there was one. The value also has to be copied, since the pointer from std::getenv may become invalid once ::setenv runs. Copying the class is deleted, because two copies would both try to restore the variable.

The variable's name is now needed in three places, so it becomes a constant of the fixture, in the way the base fixture names its own folder variable. The class comment also needs a small addition. It says that launcher.ini goes to the test's folder, and it should now say that this holds while a test runs and that LOCALAPPDATA is given back afterwards.

Two things deserve a check. The first is the fixture itself, which is where the fault lies. SetUpTestSuite can record the variable before any window-mode test runs, and TearDownTestSuite can compare it with the value left at the end. By then every fixture object of the suite is destroyed, so the comparison sees exactly what the rest of the program would see. Under the present SetUp that comparison would fail, because the last test's folder would still be there.

The suite check only covers the state that the machine happens to provide, and on most machines LOCALAPPDATA is probably not set. The second check therefore exercises both states directly, on a variable of its own. It starts with the variable not set, makes an override with the value "outer", and then a second one inside it with "inner". When the inner one ends, the value must be "outer" again, which covers restoring an earlier value. When the outer one ends, the variable must not be set, which covers the other branch. This check needs no window or GL context, so it can be a plain TEST.

Nothing changes for the existing window-mode checks. They run with the same value in LOCALAPPDATA as before, set at the same point of SetUp, just before the wheel counter is cleared. Their events, expected log lines and window sizes are untouched. The only difference visible from outside is the environment after each test. The headers already included supply everything needed: cstdlib for the environment calls, and optional and string for the saved value.

@@ -16,21 +16,60 @@
 using cx::platform::takeMouseWheelDelta;
 using cx::platform::detail::DesktopWindowMode;
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value while it lives; its end gives back the value it found, or removes
+// the variable when it found none. Overrides of one variable must end in the reverse order of their making.
+class EnvironmentOverride {
+public:
+    // The name must outlive the override.
+    EnvironmentOverride(const char* name, const std::string& value)
+        : name_(name), previous_(environmentValue(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+
+    ~EnvironmentOverride() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The controller on the platform layer's window, with synthetic events queued as SDL queues the real ones:
 // through the event filter, which decides whether they enter the queue. launcher.ini goes to the test's
-// folder.
+// folder while a test runs; after each test LOCALAPPDATA is again as the test found it.
 class WindowModeGl : public cx::test::HalGlTest {
 protected:
     void SetUp() override {
         HalGlTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        ::setenv("LOCALAPPDATA", folderPath_.c_str(), 1);
+        launcherFolder_.emplace(kLauncherFolderVariable, folderPath_.string());
         takeMouseWheelDelta();
     }
 
     void TearDown() override {
         SDL_SetEventFilter(nullptr, nullptr);
         HalGlTest::TearDown();
+    }
+
+    static void SetUpTestSuite() { launcherFolderBefore_ = environmentValue(kLauncherFolderVariable); }
+
+    // The rest of the test program must not see the folder of a window-mode test, which is gone by now.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(environmentValue(kLauncherFolderVariable), launcherFolderBefore_);
     }
 
     static bool fullscreen() { return (SDL_GetWindowFlags(GR_Window().window) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -71,6 +110,11 @@
         }
         return found;
     }
+
+    static constexpr const char* kLauncherFolderVariable = "LOCALAPPDATA";
+    inline static std::optional<std::string> launcherFolderBefore_;
+    // Ends with the fixture object: after TearDown, and before the base class removes the folder.
+    std::optional<EnvironmentOverride> launcherFolder_;
 };
 
 // A window larger than its display is fitted to it at once, and leaving fullscreen (asked for by the settings
@@ -308,4 +352,21 @@
         << logText();
 }
 
+// What the fixture relies on to leave LOCALAPPDATA alone: an override gives back an earlier value, and leaves
+// the variable unset when it was not set before.
+TEST(WindowModeEnvironment, AnOverrideGivesBackTheValueItFoundOrNone) {
+    constexpr const char* kVariable = "CX_WINDOW_MODE_TEST_VARIABLE";
+    ::unsetenv(kVariable);
+    {
+        const EnvironmentOverride outer(kVariable, "outer");
+        EXPECT_EQ(environmentValue(kVariable), "outer");
+        {
+            const EnvironmentOverride inner(kVariable, "inner");
+            EXPECT_EQ(environmentValue(kVariable), "inner");
+        }
+        EXPECT_EQ(environmentValue(kVariable), "outer");
+    }
+    EXPECT_FALSE(environmentValue(kVariable).has_value());
+}
+
 } // namespace
